When particles start on the edges or triangles of a mesh, triangles should be picked in proportion to their area, but two kinds of mesh break this. If one triangle is very large, a region of very small ones can get no particles at all, however much area the region covers in total. If a damaged mesh yields a triangle whose area is not a finite number, the choice collapses for the whole mesh. Such a region should get its share, and such triangles should be left out and not counted. Seeded systems must keep consuming the same random draws.

Edge and triangle placement depend on two walks over m_Triangles. BuildTriangleTable sorts the table with the largest area first and adds the areas into m_TotalArea. For each particle, StartMesh draws x between 0 and m_TotalArea, walks the table with a running sum and stops at the first triangle whose sum reaches x. This is a sound way to choose by area as long as every addition really moves the sum forward. Both sums are floats, and the walk starts with the largest area, which is the worst order for keeping small addends.

Take a ground triangle of area 1000000 and a detailed prop made of 100000 triangles of area 0.03. Near 1000000, neighbouring floats lie 0.0625 apart, so 1000000 + 0.03 rounds back to 1000000. All 100000 additions vanish, and m_TotalArea ends at 1000000. The first running sum is already 1000000, which is at least any x that can be drawn, so every particle lands on the ground triangle. The prop covers about 3000 units, roughly 0.3 percent of the surface, and receives nothing.

With a double running sum, the same table totals about 1003000. A draw of x = 1000300 passes the ground triangle and stops about 10000 entries into the small ones. Of 10000 particles, about 30 should land on the prop, which is its share. For ordinary meshes nothing noticeable changes: areas 5, 3 and 2 still total 10, and x = 6 still passes the first triangle and stops at the second, where the sum is 8.

The second problem comes from the areas themselves. BuildTriangleTable rejects indices beyond the vertex count but accepts whatever TriangleArea returns. A vertex with a NaN coordinate probably gives a NaN area. The sort comparator then answers false both ways for that triangle against any other, while 5 and 2 still compare as different. That is not a strict weak ordering, so std::stable_sort has undefined behaviour. Even if the sort happens to finish, m_TotalArea is NaN, x is NaN, and sum >= x is never true. Every particle falls back to the first table entry.

An infinite area fails in a different way. It sorts to the front, makes the total infinite and takes practically every draw. Both cases call for the same treatment: a triangle whose area is not finite has no meaningful weight, so it should not enter the table. Testing with std::isfinite just before push_back covers NaN and infinity, and it keeps NaN away from the comparator as well. With areas 5, NaN, 3 and 2, the table becomes 5, 3, 2 and the total 10.

For the precision problem I considered adding the areas smallest first, which keeps a float sum more accurate. The search would then have to walk in that order too. That loses the early stop which the largest-first order provides, and it sends the same x to a different triangle, so every seeded system on a mesh would look different. Keeping the order and widening the accumulator avoids both. Multiplying out the per-triangle shares in advance would need extra storage in the table for no further benefit here.

The total stays a float, because m_TotalArea is a float member and Range takes floats. That conversion needs care. If the double sum rounded up, the largest draw could exceed every running sum, and the fallback to the first triangle would come into play. I therefore step the float down with std::nextafter whenever it is above the double sum. Range(0, total) never goes above total, so the last running sum always reaches x. The first triangle remains as the return value after the loop, but a draw from this total does not get there.

This only holds while both walks add the same areas in the same order and at the same precision. Today that agreement is stated in a comment in one function and relied on in another. I want the two loops next to each other as small helpers, SumTriangleAreas and PickTriangleByArea, with one comment that states the requirement. They have to be templates, because Triangle is a private type of ShapeModule, and a deduced table type avoids naming it outside the class. They use only size and indexing on the table.

The random stream must not shift. The choice still makes exactly one Range call, followed by the barycentric draws, so the generator reaches each particle in the same state as before on a healthy mesh. The chosen triangle can differ only where x lies within rounding error of a boundary, or where the old float sum had already lost area.

One limit remains, and it should be stated plainly. The unit value behind Range has 23 bits, so with a total of 1003000 consecutive values of x are about 0.12 apart, and a single triangle of area 0.03 is not always individually reachable. The region as a whole still gets its proportion, which is what matters visually. A finer draw would need a second random number and would change every seeded sequence, so I leave the draw as it is.

A mesh whose triangles all have unusable areas now ends with an empty table. StartMesh already returns early for edge and triangle placement in that case, so the particles keep their earlier position and velocity. GetTriangleCount also reports fewer triangles for a damaged mesh, which matches its meaning as the size of the table. Triangles of zero area are finite and stay in the table, so a fully degenerate mesh still places its particles on its first entry. Vertex placement does not use areas and is unaffected.

A test should build one very large triangle beside many tiny ones, start many particles with a fixed seed, and check that some land among the tiny ones. A second should give one vertex a NaN position, then check that GetTriangleCount leaves that triangle out, that every placed position is finite, and that more than one remaining triangle is used. A third should compare a small healthy mesh with the sequence it gives today.

@@ -4,7 +4,8 @@
  * builds a table of its triangles and seeds the random stream. Start then works through the
  * particles from a given index to the end, and both it and StartMesh finish a particle in Place.
  * The table and its area sum have to match the current mesh, so they are rebuilt whenever the mesh
- * is set or modified.
+ * is set or modified. Areas are added in double precision, both for the sum and in the search for a
+ * triangle, so that many small triangles keep their share beside a very large one.
  */
 #include "Runtime/Graphics/ParticleSystem/ShapeModule.h"
 
@@ -31,6 +32,38 @@
     // A comparison with NaN is false, so NaN falls to the limit; testing value < low instead would
     // let it through.
     return value >= low ? value : low;
+}
+
+// The next two functions walk a triangle table from its first entry and add the areas in double
+// precision. They have to agree in order and precision, so that the running sum of the search ends
+// at the very sum the total was rounded from.
+
+// The sum of the areas in the table, rounded down where a float cannot hold it exactly.
+template <class TriangleTable> float SumTriangleAreas(const TriangleTable& triangles)
+{
+    // A float sum stops growing once the areas are small against it: 1000000 + 0.03 is 1000000
+    // again, because neighbouring floats lie 0.0625 apart there.
+    double sum = 0.0;
+    for (std::uint32_t t = 0; t < triangles.size(); ++t)
+        sum += triangles[t].area;
+    // A total rounded up would allow a draw that no running sum reaches.
+    const float total = float(sum);
+    return double(total) > sum ? std::nextafter(total, 0.0f) : total;
+}
+
+// The first triangle whose running sum of areas reaches x. With areas 5, 3 and 2, x = 6 passes the
+// first (sum 5) and stops at the second (sum 8). The table must not be empty.
+template <class TriangleTable> const auto* PickTriangleByArea(const TriangleTable& triangles, float x)
+{
+    double sum = 0.0;
+    for (std::uint32_t t = 0; t < triangles.size(); ++t)
+    {
+        sum += triangles[t].area;
+        if (sum >= x)
+            return &triangles[t];
+    }
+    // Not reached for an x up to the total of SumTriangleAreas.
+    return &triangles[0];
 }
 
 ColorRGBA32 WeightedColor(const ColorRGBA32 (&colors)[3], const Vector3f& w)
@@ -110,15 +143,18 @@
         if (v[0] >= vertexCount || v[1] >= vertexCount || v[2] >= vertexCount)
             continue;
         const float area = TriangleArea(positions[v[0]], positions[v[1]], positions[v[2]]);
+        // Nor is one whose area is NaN or infinite. A NaN would break the ordering the sort below
+        // relies on, and either value would spoil the total for all other triangles.
+        if (!std::isfinite(area))
+            continue;
         m_Triangles.push_back(Triangle{area, {UInt16(v[0]), UInt16(v[1]), UInt16(v[2])}});
     }
-    // Largest first lets the linear search in StartMesh stop early on average, and the stable sort
-    // keeps equal areas in mesh order. Summing after the sort adds the areas in the same order as
-    // that search does, so its running sum ends at the same total.
+    // Largest first lets the linear search in PickTriangleByArea stop early on average, and the
+    // stable sort keeps equal areas in mesh order. The sum is taken after the sort, so that it adds
+    // the areas in the same order as that search does.
     std::stable_sort(m_Triangles.begin(), m_Triangles.end(),
                      [](const Triangle& a, const Triangle& b) { return a.area > b.area; });
-    for (const Triangle& triangle : m_Triangles)
-        m_TotalArea += triangle.area;
+    m_TotalArea = SumTriangleAreas(m_Triangles);
 }
 
 void ShapeModule::Start(ParticleArrays& particles, const Matrix4x4f& emitter, std::uint32_t first)
@@ -186,6 +222,7 @@
         return;
     const int vertexCount = mesh->GetVertexCount();
     // Edge and triangle placement without a triangle to draw from place nothing, as without a mesh.
+    // A mesh whose triangles all lack a finite area has an empty table too.
     if (m_PlacementMode != kParticleShapePlaceVertex && m_Triangles.empty())
         return;
     const bool hasNormals = mesh->HasChannel(kVertexChannelNormal);
@@ -216,21 +253,9 @@
         }
         else
         {
-            // Picks a triangle in proportion to its area. With areas 5, 3 and 2, x = 6 passes the
-            // first (sum 5) and stops at the second (sum 8). The first triangle stands in if no
-            // sum reaches x.
+            // Picks a triangle in proportion to its area, with a single draw.
             const float x = m_Random.Range(0.0f, m_TotalArea);
-            const Triangle* picked = &m_Triangles[0];
-            float sum = 0.0f;
-            for (const Triangle& triangle : m_Triangles)
-            {
-                sum += triangle.area;
-                if (sum >= x)
-                {
-                    picked = &triangle;
-                    break;
-                }
-            }
+            const Triangle* picked = PickTriangleByArea(m_Triangles, x);
             const Vector3f w = m_PlacementMode == kParticleShapePlaceEdge ? RandomBarycentricOnEdge(m_Random)
                                                                           : RandomBarycentric(m_Random);
             const UInt16* v = picked->indices;
